The log-likelihood's values are compared with rising factorials only for a record of one locus and two populations, one theta at a time. Please check them the same way for a record with several loci, missing alleles and a population without copies. Check the curve too, at thetas that are unsorted, repeated or outside the domain, so that a wrong sum or a misplaced value is caught.

ValuesAsRisingFactorials writes its expected value out by hand for two populations, {3, 1} and {0, 4}, with pooled frequencies 3/8 and 5/8. At theta 1 the formula gives 0.2026 - 0.4700 - 3.1781 + 2.2684 - 3.1781, about -4.3551. This is a sound anchor, but it covers a single locus, and it evaluates one theta per call through r.at. A fault that shows only when terms are summed over loci, or when a list of thetas is turned into a list of values, passes this test. A check on slopes would not settle the matter either, because an added constant free of theta disappears in a difference.

Writing a second formula by hand for three populations and three loci would be long and easy to get wrong. I prefer a small reference function, sumOfRisings, built on logRising, which already sums plain logarithms and never calls a gamma function. It walks over populations, loci and alleles, adds the rising factorial for each allele's copies and subtracts the one for their sum. For the record above it reduces to the handwritten expression, so it gives the same -4.3551 at theta 1. The handwritten case stays, as it does not depend on any loop over the record.

Two details of the reference matter. It counts the copies itself instead of reading the sample size table, so an error in that table shows up as a disagreement. It does read the pooled frequencies from the table, because the likelihood is defined on those single-precision values widened to double; recomputing 1/3 in double precision would introduce a difference of roughly 1e-8 that is no fault. Cells without copies need no special case: logRising with c equal to 0 runs no iteration and returns 0, so a missing allele or an empty population adds nothing.

The new test uses the record from threePopulations and the thetas 40, 0.02, 0, 3 and 0.02. The order is deliberate. If the curve sorted its thetas, the first value would no longer belong to 40, and if it merged equal ones, the size check would fail. The 0 in the middle has to give a value that is not a number, as the documented contract of logLikelihood says, while 3 and 0.02 after it must still give their ordinary values. For each positive theta, both the single evaluation and the curve are compared with the reference, so a failure tells which of the two is wrong.

I use an absolute tolerance of 1e-10. At theta 40 the log-gamma values are around a hundred, where the spacing of doubles is about 1e-14, so even a few dozen rounded terms stay well below that tolerance. I compare both results with the reference and do not demand bitwise equality between them, since the property worth pinning down is the value and its place in the list. Only test code is affected, so callers of the likelihood see no difference.

@@ -41,6 +41,25 @@
   return s;
 }
 
+// The log-likelihood of a whole record by rising factorials.  The copies
+// are summed here, not taken from the sample sizes; the frequencies are the
+// table's, in single precision as the likelihood reads them.
+double sumOfRisings(const Prepared& r, double theta) {
+  double s = 0;
+  for (int p = 1; p <= r.d->npops; ++p) {
+    for (int l = 1; l <= r.d->nloci; ++l) {
+      int copies = 0;
+      for (int a = 1; a <= r.d->nAlleles[l]; ++a) {
+        const int c = r.d->count[p][l][a];
+        s += logRising(theta * r.f.freq[l][a], c);
+        copies += c;
+      }
+      s -= logRising(theta, copies);
+    }
+  }
+  return s;
+}
+
 TEST(LogLikelihood, ValuesAsRisingFactorials) {
   // Two populations {3, 1} and {0, 4}: pooled frequencies 3/8 and 5/8.
   Prepared r({{{3, 1}, {0, 4}}});
@@ -50,6 +69,25 @@
                             logRising(b, 4) - logRising(theta, 4);
     EXPECT_NEAR(r.at(theta), expected, 1e-12 * std::fabs(expected) + 1e-12)
         << "theta " << theta;
+  }
+}
+
+// Several loci, one value at a time and as a curve.  The thetas are neither
+// sorted nor distinct, and one is outside the domain: each value of the
+// curve belongs to the theta at its own place.
+TEST(LogLikelihood, CurveOverSeveralLociAsRisingFactorials) {
+  Prepared r = threePopulations();
+  const std::vector<double> thetas = {40.0, 0.02, 0.0, 3.0, 0.02};
+  const std::vector<double> values = logLikelihoodCurve(*r.d, r.f, r.n, thetas);
+  ASSERT_EQ(values.size(), thetas.size());
+  for (size_t i = 0; i < thetas.size(); ++i) {
+    if (thetas[i] > 0) {
+      const double expected = sumOfRisings(r, thetas[i]);
+      EXPECT_NEAR(r.at(thetas[i]), expected, 1e-10) << "theta " << thetas[i];
+      EXPECT_NEAR(values[i], expected, 1e-10) << "place " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(values[i])) << "place " << i;
+    }
   }
 }
 
